The Workspace API finds the executions of a build by its fingerprint in the path, but the path takes that number in decimal only. Fingerprints are 64-bit values that people often have in hexadecimal, and `/simulations/sim/0x2A` answers 404 "no such resource", as if the address were wrong. Please accept a fingerprint written with a `0x` or `0X` prefix, both for counting a build's executions and for fetching one by index, with the same result as the decimal form. A prefixed value that is malformed or exceeds 64 bits should get a 400 explaining the expected form. Decimal paths must keep working as they do.

The two build routes at the end of the `simulations` branch in `Dispatch` depend on `IsDecimal(s[2])`. With three segments a decimal third segment goes to `BuildCount`, and with four segments a decimal third and fourth segment go to `BuildExecution`. `IsDecimal` accepts non-empty text made only of ASCII digits. A fingerprint in hexadecimal contains an `x`, so it fails that test and the request falls through to the final `NotFound("no such resource")`.

For `/simulations/sim/0x2A`, the third segment is `0x2A`, `IsDecimal` returns false, and the caller gets a 404. Yet 0x2A is 42, and `/simulations/sim/42` reaches `BuildCount` with `"42"`. The 404 is misleading, because it suggests that the resource does not exist when only the notation is unsupported. The store keys builds by a `std::uint64_t`, so both spellings name the same build, and a client holding the hexadecimal form has to convert it before it can ask.

I want to translate the notation in `Dispatch`, before an operation is chosen. The alternative is to teach `BuildCount` and `BuildExecution` about hexadecimal, but then both operations would need the same parsing, and the routing condition would still have to let the new form through. Both already take the fingerprint as a string and receive decimal digits today. If the router hands them `"42"` for `0x2A`, they cannot tell the two requests apart, so the result is the same as for the decimal path.

The prefix has to be mandatory. A segment such as `10` is a valid decimal number and also valid hexadecimal, and it has to keep meaning ten. Guessing hexadecimal only when a letter occurs would make the meaning of a fingerprint depend on which digits it happens to contain. So `2A` without a prefix stays a 404, and `0x2A` is unambiguous. I accept `0X` too, and the digits may be in either case.

For the conversion I use `std::from_chars` with base 16 on the characters after the prefix. It reports overflow through its error code, does not throw, and does not depend on the locale. It also skips no leading whitespace and takes no minus sign for an unsigned type, so `0x-1` is refused. `std::stoull` would be shorter, but it throws and is more lenient about what precedes the digits. I also have to check that parsing stops exactly at the end of the text, since otherwise `0x2Ag` would pass as 42.

When the prefix is present but the rest is unusable, a 400 through `call.Invalid` is better than the old 404. The fixed names matched in the lines just before are `inputs` and `executions`, neither of which starts with `0x`, so such a segment can only be meant as a fingerprint. The message states the form and the largest value. This is a visible change for a path like `/simulations/sim/0xzz`, which answers 404 today, and it is intended. The check runs for both path lengths, so `/simulations/sim/0xzz/3` gets the same answer.

The bounds follow from the 64-bit type. `0xffffffffffffffff` becomes `"18446744073709551615"`, the largest value accepted, and `0x10000000000000000` is one above it and gives the 400. Leading zeros do no harm: `0x000000000000000000002A` still yields `"42"`, because the check concerns the value and not the number of digits. A bare `0x` leaves `from_chars` nothing to parse, so it fails and is refused as well.

The execution index in the fourth segment stays decimal. It is a position in a list counted from 0, not an identifier that tools print in hexadecimal, so `/simulations/sim/0x2A/0x0` still ends in the 404. Decimal fingerprints never enter the conversion, because they lack the prefix. Their text is passed on exactly as written, including any leading zeros or a value that is too large, and whatever the operations do with those today is unaffected.

The comments need to follow. The one above the build routes describes only decimal examples, so it should mention that a hexadecimal fingerprint is converted first. The overview at the top of the file should say that both notations are accepted and that operations receive decimal. The new code also needs `<charconv>`, `<cstdint>` and `<system_error>`, all from the standard library.

A test should store an execution whose fingerprint is 42 and check that `/simulations/sim/0x2A`, `/simulations/sim/0X2a` and `/simulations/sim/42` give equal replies, and likewise with `/0` appended. It should then pin the 400 for `0x`, `0xzz` and `0x10000000000000000`, use the largest 64-bit value to check the upper bound, and confirm that an unprefixed `2A` is still a 404.

@@ -3,10 +3,15 @@
  * hold and wraps the body in a BodyReader capped at max_body_bytes. Route checks the bearer token,
  * takes the workspace from the Host when the shape asks for it, splits the raw target with
  * PathSegments and builds a RestCall. Dispatch then picks an operation by segment count and names.
+ * A path may give a build fingerprint in decimal or, after "0x", in hexadecimal; the operations
+ * receive it in decimal either way.
  * Each refusal answers JSON {"code","message"} and goes no further.
  */
 #include "local-workspace/rest_api.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <thread>
 
 #include "local-workspace/url_codec.h"
@@ -22,6 +27,23 @@
   response.set_content(ordered_json{{"code", code}, {"message", message}}.dump(
                            -1, ' ', false, ordered_json::error_handler_t::replace),
                        "application/json");
+}
+
+// True for text that starts with "0x" or "0X", whatever follows.
+bool HasHexPrefix(const std::string& text) {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The decimal text of a number written with a hexadecimal prefix: "0x2A" gives "42". Digits may be
+// in either case. nullopt when no digits follow the prefix, when anything else follows it, or when
+// the value does not fit in 64 bits. The text must satisfy HasHexPrefix.
+std::optional<std::string> HexToDecimal(const std::string& text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data() + 2, end, value, 16);
+  // Parsing stops at the first character that is no digit, so "0x2Ag" is caught by the end check.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return std::to_string(value);
 }
 
 // True only for non-empty, all-ASCII-digit text, so "", "-1" and "12a" are false. The value's size
@@ -164,10 +186,27 @@
     if (n == 3 && s[2] == "inputs") return Inputs(call, s[1]);
     if (n == 3 && s[2] == "executions") return Executions(call, s[1]);
     if (n == 4 && s[2] == "executions") return ExecutionById(call, s[1], s[3]);
-    // "/simulations/sim/42" reaches BuildCount(sim, "42"), and "/simulations/sim/42/3" reaches
-    // BuildExecution. "inputs" and "executions" are matched first and are not decimal anyway.
-    if (n == 3 && IsDecimal(s[2])) return BuildCount(call, s[1], s[2]);
-    if (n == 4 && IsDecimal(s[2]) && IsDecimal(s[3])) return BuildExecution(call, s[1], s[2], s[3]);
+    // Two segments have returned above, so s[2] exists. A hexadecimal fingerprint is turned into
+    // decimal here; a decimal one is passed on as it was written.
+    std::string fingerprint = s[2];
+    if (HasHexPrefix(fingerprint)) {
+      const auto decimal = HexToDecimal(fingerprint);
+      // No other resource name starts with "0x", so this is a mistyped fingerprint, not an unknown
+      // path.
+      if (!decimal) {
+        return call.Invalid(
+            "a hexadecimal build fingerprint is 0x followed by hexadecimal digits, at most "
+            "0xffffffffffffffff");
+      }
+      fingerprint = *decimal;
+    }
+    // "/simulations/sim/42" and "/simulations/sim/0x2A" reach BuildCount(sim, "42"), and
+    // "/simulations/sim/42/3" reaches BuildExecution, whose index is decimal only. "inputs" and
+    // "executions" are matched first and are not decimal anyway.
+    if (n == 3 && IsDecimal(fingerprint)) return BuildCount(call, s[1], fingerprint);
+    if (n == 4 && IsDecimal(fingerprint) && IsDecimal(s[3])) {
+      return BuildExecution(call, s[1], fingerprint, s[3]);
+    }
   }
   // Also catches five or more segments and unknown first names.
   call.NotFound("no such resource");
